Some Windows paths stop naming the same file on their way through our path conversion. A long path in a device namespace, such as one starting with `\\.\C:\` or `//?/C:/`, reaches the system as if it were a network share, so the call looks for a server that does not exist. On the way back, `\\?\Volume{...}\dir` loses its prefix and turns into a relative path. Long device paths should reach the file they name, and only drive and share paths should come back without the prefix. Anything else behind the prefix should come back whole.

Two functions decide how the `\\?\` prefix goes on and comes off, and each assumes that only drive paths and shares exist. `widePath` puts the prefix on a path of 248 characters or more, after `GetFullPathNameW` has made it absolute. `pathFrom` takes the prefix off what the system returns. Both assumptions fail for device paths, and the result is then a well-formed path to something else.

In `widePath`, the cause is the test for two leading backslashes in `full`. Any match is treated as `\\server\share`, so the two backslashes are dropped and `\\?\UNC\` goes in front. But `\\.\C:\f` also starts with two backslashes, and so does `\\?\C:\f`. The early return does catch the exact `\\?\` spelling before that point, but it looks at the text as the caller wrote it. A path written `//?/C:/f` does not match there, and `GetFullPathNameW` then turns its slashes into backslashes, so the prefix first appears in `full`.

Take a path of 300 characters that starts with `\\.\C:\` and is already in normal form. Today `full.substr(2)` keeps 298 characters, and the result is a 306-character path starting with `\\?\UNC\.\C:\`, which asks for a server named `.`. The same length written with `//?/C:/` ends up starting with `\\?\UNC\?\C:\`. Neither can reach the file on drive C.

The remedy is to recognise both device forms before the share test. If `full` already starts with `\\?\`, it is finished, because the call has made it absolute and has replaced the slashes, so I return it unchanged. If it starts with `\\.\`, I replace those four characters with `\\?\`. Both prefixes lead to the same device names, and only the second one lifts the length limit, which is the purpose of this branch. The two 300-character examples then both come out as 300 characters starting with `\\?\C:\`.

I considered returning `\\.\` paths untouched, as the early return does for `\\?\`. That would remove the false server name, but the path would still be subject to the system's limit, so a long one would probably still fail. Widening the early return to accept `//?/` is no better: the system takes a path behind the prefix literally, so the slashes have to be converted first. Testing `full` after the call covers both spellings in one place.

In `pathFrom`, the cause is that the second branch strips `\\?\` from whatever follows it. For `\\?\C:\f` that leaves `C:\f`, which is right. For `\\?\Volume{...}\dir` it leaves `Volume{...}\dir`, a relative path that would be looked up under the current directory. The file system code passes link targets through this function, and a junction can point at a volume by that name, so the input is a realistic one. I strip the prefix only if a drive letter, a colon and a backslash follow it, and otherwise return the text whole. The volume path then comes back as `\\?\Volume{...}\dir`, and `widePath` accepts that form as it stands.

The backslash after the colon matters. `\\?\C:` names the drive's device, while a bare `C:` means the current directory on that drive. Today the former becomes the latter; under the new rule it keeps its prefix. I also leave the comparison with `UNC` case-sensitive. A target spelled `\\?\unc\server\share` is cut down to the relative `unc\server\share` today, and now it falls through to the whole text, which is less tidy than `\\server\share` but still names the share.

The share branch in `pathFrom` keeps its result, and so do the share and drive branches at the end of `widePath`. The order of the tests in `pathFrom` no longer carries the meaning its comment gives it, since `UNC\server` is not a drive path and would not be stripped by the second test. That comment therefore has to change, and so does the summary at the top of the file, which says without qualification that `pathFrom` undoes the prefix.

Since three prefixes now take part in the decisions, I give them names next to `kLongPath` and take the lengths to cut from their `size()`, so that no bare 4 or 8 has to agree with a literal elsewhere. They are `std::wstring_view` constants, which means that building a result needs an explicit `std::wstring` before the `+`. The drive check looks at the letter range directly, because a locale-dependent classification could accept letters that are never drives.

A test should pin down `widePath` for long inputs starting with `\\.\C:\` and `//?/C:/`, expecting `\\?\C:\` at the front of both, next to a long drive path and a long share path whose results stay as they are. For `pathFrom`, it should cover the drive, share and volume forms and the bare `\\?\C:`. Passing the volume result back through `widePath` and comparing it with the starting text would also check that the two functions agree.

@@ -1,9 +1,9 @@
 /*
  * Carries text, paths and errors between the UTF-8 core and the wide system calls. widePath checks
- * and converts a path before a call, and pathFrom undoes its prefix on the way back. filledText
- * runs the calls that fill a buffer, widePath's own GetFullPathNameW among them. Failures come out
- * as an std::error_code, mostly through errorFrom, which swaps known Win32 numbers for portable
- * conditions.
+ * and converts a path before a call, and pathFrom undoes its prefix on the way back where a drive
+ * or share path is left. filledText runs the calls that fill a buffer, widePath's own
+ * GetFullPathNameW among them. Failures come out as an std::error_code, mostly through errorFrom,
+ * which swaps known Win32 numbers for portable conditions.
  */
 #include "platform/windows_text.h"
 
@@ -15,10 +15,28 @@
 
 // CreateDirectoryW stops at MAX_PATH less room for an 8.3 name; the others at MAX_PATH.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Behind this prefix the system takes a path literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a share, in place of the share's two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Leads to the same device names as kVerbatim, but does not lift the limit.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // substr cuts off at the end of the text, so a text shorter than the prefix compares unequal.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text starts at the root of a drive, as C:\f does. The backslash counts: a bare C:
+// means the current directory on that drive.
+bool isDrivePath(std::wstring_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const wchar_t c = text[0];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    return letter && text.substr(1, 2) == L":\\";
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     }
     // Below 248 characters (260 less 12) the path goes through as written, relative or with
     // forward slashes. One that already has the prefix must not get it twice.
-    if (wide.size() < kLongPath || startsWith(wide, L"\\\\?\\")) {
+    if (wide.size() < kLongPath || startsWith(wide, kVerbatim)) {
         return wide;
     }
     // The prefix turns off the system's own reading of the path, so it must be
@@ -89,22 +107,31 @@
         }
         return {};
     }
+    // A device path starts with two backslashes too, but is no share. One written //?/C:/f has
+    // become \\?\C:\f in the call and is finished; \\.\C:\f trades its prefix for \\?\C:\f.
+    if (startsWith(full, kVerbatim)) {
+        return full;
+    }
+    if (startsWith(full, kDevice)) {
+        return std::wstring(kVerbatim) + full.substr(kDevice.size());
+    }
     // A share drops its two leading backslashes for the UNC form: \\server\share\f becomes
     // \\?\UNC\server\share\f, while C:\f becomes \\?\C:\f.
     if (startsWith(full, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    }
-    return L"\\\\?\\" + full;
+        return std::wstring(kVerbatimShare) + full.substr(2);  // \\server\share
+    }
+    return std::wstring(kVerbatim) + full;
 }
 
 std::string pathFrom(std::wstring_view wide) {
-    // The UNC form is tested first, because the shorter prefix matches it too and would leave
-    // UNC\server behind.
-    if (startsWith(wide, L"\\\\?\\UNC\\")) {
-        return "\\\\" + narrow(wide.substr(8));
-    }
-    if (startsWith(wide, L"\\\\?\\")) {
-        return narrow(wide.substr(4));
+    // A share gets back the two backslashes that the UNC form took from it.
+    if (startsWith(wide, kVerbatimShare)) {
+        return "\\\\" + narrow(wide.substr(kVerbatimShare.size()));
+    }
+    // Only a drive path can do without the prefix. \\?\Volume{...}\f would be left as the relative
+    // path Volume{...}\f, so such a path stays whole, and widePath takes it as it is.
+    if (startsWith(wide, kVerbatim) && isDrivePath(wide.substr(kVerbatim.size()))) {
+        return narrow(wide.substr(kVerbatim.size()));
     }
     return narrow(wide);
 }
